When part of the window is composed again, much of the work goes into pixels that nobody sees. If two opaque controls hide a background only between them, that background is still filled and then painted over. Controls lying beneath a covering panel can still be painted, and a marked part lying inside another is composed twice. Composing should leave out most of this hidden work, because every repaint pays for it. The finished frame and the parts reported by `Update` must stay the same. `OnPaint` may then run less often and with a narrower clip.

Composition works in painter's order: background first, then pictures, then panels, each over what came before. The only protection against painting hidden pixels is `Covering`, which looks for a single opaque child containing the whole clip. Its own comment says that two children covering the clip between them do not count, and that is the first gap I want to close.

Take a panel part with the clip (0, 0, 200, 100) and two opaque pictures over it, one at (0, 0, 100, 100) and one at (100, 0, 200, 100). Neither contains the clip, so `Covering` gives `nullptr`. The panel fills 20000 pixels, and the pictures then write the same 20000 pixels again. With the new lines, the two pictures are taken out of the clip, nothing is left for the background, and only the two copies run.

The second gap is in `PaintChildren`. Its comment claims that when `from` is a panel, the whole pass over the pictures is skipped, but the loop does something else. The first pass reaches the panel, clears `from`, and only then moves on because the panel is windowed. Pictures created after that panel are therefore still painted in the first pass. The second pass starts with `from` already null, so panels created before the covering one are painted too. The result looks right, since the covering panel is painted after them, but the shortcut saves much less than it promises.

The third gap is in the dirty list. `InvalidateWindow` merges a new rectangle into the first part that fits and returns. Suppose the list holds (0, 0, 10, 10) and (300, 300, 310, 310), which stay apart because their union is 96100 pixels. Marking a whole 800 by 600 window then turns the first part into the whole window and leaves the second in the list. `Update` composes the whole window, then those 100 pixels a second time, including any background and `OnPaint` work there.

All three come down to one question: which pixels of a clip are not yet hidden by something opaque painted later? I answer it with a small region type, a vector of rectangles that do not overlap, and one operation that takes a rectangle out of it. Each rectangle that meets the hole breaks into at most four: full-width strips above and below, and the pieces beside the hole. Wide strips suit the raster code, which its own header describes as working in horizontal spans.

`Uncovered` walks the children from the topmost down, the order in which `ControlAt` looks for a hit. For each visible child it notes which parts of the still open region lie inside it, and if the child is opaque it takes that child's rectangle out. What remains at the end is where the parent's own background shows. `PaintChildren` then paints the noted parts in reverse, lowest first, so a child that is not opaque still lands on top of what lies beneath it.

The obvious alternative is to ask, for each child separately, which later siblings hide it. That is quadratic in the number of children, while a single walk with a shrinking region visits each child once. Repairing only the two loops in `PaintChildren` would be smaller still, but it would leave the background being filled under children that cover it together.

`Covering` stays, and so do the signatures of both member functions, because the class declares them and a subclass may use them. It also remains a useful quick test: a small repaint inside one picture finds its covering child and skips the background without building a region for it. The walk in `PaintChildren` stops at `from`, and an opaque child that covers the clip empties the region anyway, so the covering panel is now really the lowest child painted.

A region can break up badly. A hole strictly inside one piece turns that piece into four, so isolated holes add three pieces each, and 21 of them bring one rectangle to 64. I cap the region at 64 pieces. A hole that would exceed the cap is simply not taken out, which is safe: the region is then larger than necessary, the extra pixels are painted, and the opaque child that was left in covers them afterwards. The limit costs some saving but never correctness.

The form's background needs more care than a panel's. A panel only fills and draws bevels, and both can run once per piece with that piece as the clip. `OnPaint` is a caller's handler that draws through a canvas, and a canvas can also read pixels or flood fill. Running it once per piece would multiply its calls, and leaving holes unfilled would let it see old contents. So when `OnPaint` is set, I fill the bounding rectangle of the open region, clip the canvas to it, and call the handler once. Without `OnPaint`, only the pieces are filled.

That does have an effect a handler could notice. Where several opaque children hide the background together, `OnPaint` no longer runs for that part, just as it already does not run where one child hides it. Where they hide one side, its clip is narrower. Anything it would have drawn outside that clip lies under an opaque child, so the frame is unaffected. `painting_` is still raised around the call, which keeps the handler's drawing from marking the window again.

In `Update`, each part first loses what earlier parts in the same list have already composed. If nothing is left it is skipped; otherwise the bounding rectangle of the rest is painted in a single `PaintTo` call. I use the bounding rectangle here so that a part never leads to more than one `OnPaint` run. I considered dropping swallowed parts in `InvalidateWindow` instead, but that would change the list `Update` returns, and callers probably use it to decide what to show on the screen. The returned list therefore stays exactly as it is.

Empty rectangles need no special handling in the subtraction. An opaque child of zero size has an empty intersection with every piece, so it takes nothing away. A picture whose bitmap is smaller than its control does not count as opaque, so whatever lies behind it is still painted. The keyboard pointer's marker is drawn after the children with the same clip as before, so it stays on top.

A test should pin down the pixels first: with overlapping pictures and panels, one of them not opaque, the frame after an update of the whole window should match a composition computed independently in painter's order. A control whose `PaintTo` counts its calls can show that a panel beneath a covering panel is not painted at all. Two opaque children that tile the form should keep `OnPaint` from running. Marking two distant corners and then the whole window should still return both parts from `Update`, while `OnPaint` on a bare form runs once. More than 21 separated children would exercise the cap.

@@ -2,7 +2,8 @@
  * Composes the window from its tree of controls and turns pointer, touch, key and timer input into
  * calls of the controls' handlers. A change anywhere ends in InvalidateWindow, which gathers
  * rectangles in dirty_; Update takes that list and paints each part from the form down through the
- * panels into frame_. A mouse press finds its control with ControlAt and keeps it in capture_, so
+ * panels into frame_, leaving out most of what opaque controls hide (see Uncovered). A mouse
+ * press finds its control with ControlAt and keeps it in capture_, so
  * the moves and the release go there wherever the pointer is. Touches keep their own list and
  * leave capture_ alone, which lets several run side by side. The keyboard's pointer goes through
  * the same mouse methods as a real mouse.
@@ -13,12 +14,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // ---- TControl ----
 
 TControl::TControl(TWinControl* parent) : parent_(parent) {
-  // The order of creation is also the stacking order: painting walks this list forwards and
-  // ControlAt walks it backwards.
+  // The order of creation is also the stacking order: later children are painted over earlier
+  // ones, while ControlAt and Uncovered look from the topmost down and so walk this list backwards.
   if (parent_) parent_->children_.push_back(this);
 }
 
@@ -72,6 +74,83 @@
   const TRect w = WindowRect();
   Form()->InvalidateWindow(Intersect(r.Offset(w.Left, w.Top), w));
 }
+
+// ---- What shows ----
+
+namespace {
+
+// Window pixels as rectangles that do not overlap; no rectangles when there are no pixels.
+using TRegion = std::vector<TRect>;
+
+// The most rectangles a region may break into. A hole inside a rectangle leaves four, so without a
+// limit many small controls could cost more in bookkeeping than they save in pixels.
+constexpr std::size_t kMaxPieces = 64;
+
+// Takes hole out of the region. A hole that would break it into too many pieces is left in: the
+// region is then larger than it need be, which costs some painting but is never wrong, since
+// what hides the hole is painted later.
+void Subtract(TRegion& region, const TRect& hole) {
+  const auto meets = [&hole](const TRect& r) { return !Intersect(r, hole).IsEmpty(); };
+  if (std::none_of(region.begin(), region.end(), meets)) return;
+  TRegion rest;
+  for (const TRect& r : region) {
+    const TRect h = Intersect(r, hole);
+    if (h.IsEmpty()) {
+      rest.push_back(r);
+      continue;
+    }
+    // Above and below the hole in full width, since wide rows are painted fastest, then the
+    // pieces to its left and right.
+    for (const TRect& part :
+         {TRect{r.Left, r.Top, r.Right, h.Top}, TRect{r.Left, h.Bottom, r.Right, r.Bottom},
+          TRect{r.Left, h.Top, h.Left, h.Bottom}, TRect{h.Right, h.Top, r.Right, h.Bottom}}) {
+      if (!part.IsEmpty()) rest.push_back(part);
+    }
+  }
+  if (rest.size() <= kMaxPieces) region = std::move(rest);
+}
+
+// The smallest rectangle holding the whole region.
+TRect Extent(const TRegion& region) {
+  TRect all;
+  for (const TRect& r : region) all = Union(all, r);
+  return all;
+}
+
+// A child and a part of it that has to be painted.
+struct TShownPart {
+  TControl* control;
+  TRect part;
+};
+
+// What the opaque children of parent leave open of clip: where its own background shows. Goes
+// from the topmost child down, ending with `last` if given, and appends to `shown` the parts of
+// each child that no opaque child above it hides, so the topmost come first there.
+TRegion Uncovered(const TWinControl& parent, const TRect& clip, const TControl* last = nullptr,
+                  std::vector<TShownPart>* shown = nullptr) {
+  TRegion open;
+  if (!clip.IsEmpty()) open.push_back(clip);
+  const std::vector<TControl*>& children = parent.Controls();
+  for (bool windowed : {true, false}) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (open.empty()) return open;
+      TControl* c = *it;
+      if (c->IsWindowed() != windowed || !c->Visible()) continue;
+      const TRect w = c->WindowRect();
+      if (shown) {
+        for (const TRect& r : open) {
+          const TRect part = Intersect(r, w);
+          if (!part.IsEmpty()) shown->push_back({c, part});
+        }
+      }
+      if (c->Opaque()) Subtract(open, w);
+      if (c == last) return open;
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 // ---- TWinControl ----
 
@@ -92,8 +171,9 @@
   return this;
 }
 
-// Walks the children in the same order as PaintChildren, so the last match is the topmost one. A
-// child counts only if it contains the whole of clip; two that cover it between them do not.
+// Walks the children in the order they are painted, so the last match is the topmost one. A child
+// counts only if it contains the whole of clip; two that cover it between them do not. This is the
+// quick test for the common small repaint inside one control; Uncovered finds the other cases.
 const TControl* TWinControl::Covering(const TRect& clip) const {
   const TControl* last = nullptr;
   for (bool windowed : {false, true}) {
@@ -107,19 +187,11 @@
 
 void TWinControl::PaintChildren(const raster::Surface& frame, const TRect& clip,
                                 const TControl* from) {
-  // What an opaque child covers whole is painted from that child on.
-  for (bool windowed : {false, true}) {
-    for (TControl* c : children_) {
-      // Skips children until the covering one turns up, then clears `from` so that it and all
-      // later ones are painted. When it is a panel, the entire first pass over the pictures is
-      // skipped.
-      if (from && c != from) continue;
-      from = nullptr;
-      if (c->IsWindowed() != windowed || !c->Visible()) continue;
-      const TRect r = Intersect(clip, c->WindowRect());
-      if (!r.IsEmpty()) c->PaintTo(frame, r);
-    }
-  }
+  std::vector<TShownPart> shown;
+  Uncovered(*this, clip, from, &shown);
+  // Gathered from the topmost down but painted from the lowest up, so that a child that is not
+  // opaque comes out over what lies beneath it.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) it->control->PaintTo(frame, it->part);
 }
 
 // ---- TImage ----
@@ -169,16 +241,19 @@
 void TPanel::PaintTo(const raster::Surface& frame, const TRect& clip) {
   const TControl* covering = Covering(clip);
   if (!covering) {
-    TRect r = WindowRect();
-    raster::FillRect(frame, clip, r, color_);
-    for (TBevelCut cut : {BevelOuter, BevelInner}) {
-      if (cut == bvNone) continue;
-      const bool raised = cut == bvRaised;
-      BevelRing(frame, clip, r, BevelWidth, raised ? clBtnHighlight : clBtnShadow,
-                raised ? clBtnShadow : clBtnHighlight);
-      // The inner bevel starts where the outer one ends. A cut of bvNone takes up no room, so the
-      // inner one then lies at the very edge.
-      r = {r.Left + BevelWidth, r.Top + BevelWidth, r.Right - BevelWidth, r.Bottom - BevelWidth};
+    // The same fill and bevels for each part that shows, with that part as the clip.
+    for (const TRect& part : Uncovered(*this, clip)) {
+      TRect r = WindowRect();
+      raster::FillRect(frame, part, r, color_);
+      for (TBevelCut cut : {BevelOuter, BevelInner}) {
+        if (cut == bvNone) continue;
+        const bool raised = cut == bvRaised;
+        BevelRing(frame, part, r, BevelWidth, raised ? clBtnHighlight : clBtnShadow,
+                  raised ? clBtnShadow : clBtnHighlight);
+        // The inner bevel starts where the outer one ends. A cut of bvNone takes up no room, so
+        // the inner one then lies at the very edge.
+        r = {r.Left + BevelWidth, r.Top + BevelWidth, r.Right - BevelWidth, r.Bottom - BevelWidth};
+      }
     }
   }
   PaintChildren(frame, clip, covering);
@@ -247,6 +322,7 @@
     // Two 100x100 squares with a gap of 50 make 25000 against a limit of 30256 and merge; with a
     // gap of 110 they make 31000 and stay apart.
     if (area <= parts + parts / 2 + 256) {
+      // Other parts may now lie inside this one; Update does not compose them a second time.
       d = u;
       return;
     }
@@ -267,20 +343,34 @@
   // The list is emptied before painting, so a part marked while painting waits for the next call
   // instead of changing the list being walked.
   done.swap(dirty_);
-  for (const TRect& r : done) PaintTo(frame_.Surface(), r);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    // What earlier parts of the list have composed is up to date already. The rest is painted as
+    // one rectangle, so that OnPaint runs at most once for each part.
+    TRegion rest{done[i]};
+    for (std::size_t j = 0; j < i && !rest.empty(); ++j) Subtract(rest, done[j]);
+    if (!rest.empty()) PaintTo(frame_.Surface(), Extent(rest));
+  }
   return done;
 }
 
 void TForm::PaintTo(const raster::Surface& frame, const TRect& clip) {
-  // The window's own background and what its OnPaint draws, unless a child hides all of it.
+  // The window's own background and what its OnPaint draws, unless the children hide all of it.
   const TControl* covering = Covering(clip);
   if (!covering) {
-    painting_ = true;
-    raster::FillRect(frame, clip, clip, Color);
-    frame_.Canvas->SetClip(clip);
-    if (OnPaint) OnPaint(this);
-    frame_.Canvas->ResetClip();
-    painting_ = false;
+    const TRegion open = Uncovered(*this, clip);
+    if (OnPaint && !open.empty()) {
+      // OnPaint may read the canvas as well as draw on it, so it runs once, over one rectangle
+      // filled afresh, rather than once for each piece with old pixels between them.
+      const TRect all = Extent(open);
+      painting_ = true;
+      raster::FillRect(frame, all, all, Color);
+      frame_.Canvas->SetClip(all);
+      OnPaint(this);
+      frame_.Canvas->ResetClip();
+      painting_ = false;
+    } else {
+      for (const TRect& r : open) raster::FillRect(frame, r, r, Color);
+    }
   }
   PaintChildren(frame, clip, covering);
   // Drawn last so that no control hides it.
